In `verdicts_text`, the code that words one machine's verdict is tangled with the code that words the whole group. Whether the group covers every machine is tested three times, the bound wording is spelled out by hand although `bound_word` exists, and when every machine is unclear a list of names is built and then thrown away. This makes the rules for what a reader sees hard to check. Please simplify the function so that the shared case and the disagreeing case are each easy to follow. The text it returns must stay exactly the same.

For each verdict, `verdicts_text` collects the machines that have it into `these` and writes one phrase. Two questions decide the shape of that phrase: does the group cover all `n` machines, and does the verdict carry a size, as faster and slower do? The present code mixes the answers. It compares `these.size()` with `n` once for the " of n" suffix, again in the condition of the sized branch, and a third time, as `these.size() < n`, at the end of the branch that names machines.

The third comparison exists only because the naming branch is entered too widely. Its condition is `sized || v == Verdict::Unclear`, so a group in which every machine is unclear goes in as well. The loop then formats a string for each machine, and the final test drops the whole list. A comment has to explain that the list is built but left out, which is a good sign that the condition sits in the wrong place.

The loop body has its own tangle. It starts from the machine's name and appends one of several endings. The bound flag is checked in two of those arms: once negated, to keep a bound away from the band's interval, and once inside a conditional expression that yields either the bound word or an empty string. To learn what a bounded machine prints, I have to read both arms together.

I want to compute the coverage question once, as `all`, and let it split the cases. If `all` holds and the verdict is sized, one size is written for the whole group. If `all` does not hold and the verdict is anything but same, the machines are named. The other combinations need no branch: a shared same or unclear ends after " of n", and a partial same ends after its count. With the naming branch guarded by `!all`, the list is built only when it is printed, and the trailing test goes away.

The wording of a single machine fits a file-local helper, `named_text`, that returns early. Hidden comes first, as now, because it outranks any numbers. An unsized verdict then returns the bare name. A bound returns its word and span, a band with an interval returns the ratio and interval, and anything else sized returns the plain span. Testing the bound before the band is equivalent to the present order, since the band arm already requires that `bound` is false. I considered only adding `all` and leaving the loop inline, but the bound would still be handled in two arms, and that is the harder part to read.

For the shared size, the present code spells out " (at least %.2fx)" and " (at most %.2fx)" itself, while the per-machine text takes the same words from `bound_word`. I use `bound_word` in both, so the phrase has one source. The choice of figure must not change: slower takes the smallest low and faster the largest high, because the weakest bound is the one that holds on every machine. A small `is_sized` predicate replaces the local flag, as the helper and the main function ask the same question.

Take two machines that are both slower, with spans 1.06 to 1.10 and 1.20 to 1.30, the second being a bound. Now `low` is 1.06 and `bound` is true, so the phrase is "slower on 2 of 2 (at least 1.06x)". Under the new form `bound_word(true)` gives "at least " and the figure prints as "1.06x", so the phrase is identical. If neither machine is a bound, both forms print "slower on 2 of 2 (1.06-1.30x)".

Now take three machines where only alpha is slower, with a band of 1.12 and an interval of 1.08 to 1.17 that is no bound. Both forms give "slower on 1 (alpha: 1.12 [1.08, 1.17])". If all three are unclear instead, both give "unclear on 3 of 3", but the present code first builds three strings that nobody reads. Skipping them also skips the lookups in `a.machines` for that group, which has no effect on the result.

The signature stays as it is, and the text and JSON renderers that use this wording need no change. The comment above `verdicts_text` should state the split between shared and partial groups, since that is now the structure of the code. Tests should pin the exact strings for a shared bound in each direction, a partial group containing a hidden machine, a bounded machine, one with an interval and one with only a span, and a group that is unclear everywhere. A partial same group is worth a case too, because it must keep printing its count without names.

@@ -6,6 +6,30 @@
 #include "report/sys/text.hpp"
 
 namespace report {
+
+namespace {
+
+// Faster and slower come with the size of the difference; same and unclear do not.
+bool is_sized(Verdict v) { return v == Verdict::Faster || v == Verdict::Slower; }
+
+// One machine where machines disagree: its name, then what it sees. "Hidden" outranks any numbers;
+// a bound shows its bound word and span, any other sized verdict the band's ratio and interval, or
+// the span where there is none. Other unclear machines get only their name.
+std::string named_text(const Across &a, const MachineVerdict &m) {
+  const std::string &name = a.machines[m.machine].id.name;
+  const Decision &d = m.decision;
+  if (d.hidden)
+    return name + ": hidden in the readings";
+  if (!is_sized(d.verdict))
+    return name;
+  if (d.bound)
+    return name + ": " + bound_word(d.at_least()) + ratio_span(m.low, m.high);
+  if (m.band && m.band->interval)
+    return name + fmt(": %.2f [%.2f, %.2f]", m.band->ratio, m.band->low, m.band->high);
+  return name + ": " + ratio_span(m.low, m.high);
+}
+
+} // namespace
 
 // Both ends are rounded to two decimals before comparing, so 1.296 and 1.304 print as the single
 // "1.30x".
@@ -30,7 +54,8 @@
 }
 
 // Groups machines by verdict in the fixed order faster, slower, same, unclear, leaving out any
-// group that is empty. " of n" is added only when every machine shares the verdict.
+// group that is empty. A verdict every machine shares gets " of n" and, if sized, one size for all;
+// a verdict only some share names its machines instead, except for same.
 std::string verdicts_text(const Across &a, const std::vector<MachineVerdict> &machines) {
   const size_t n = machines.size();
   const Verdict order[] = {Verdict::Faster, Verdict::Slower, Verdict::Same, Verdict::Unclear};
@@ -43,10 +68,10 @@
     if (these.empty())
       continue;
     std::string p = std::string(verdict_name(v)) + " on " + std::to_string(these.size());
-    if (these.size() == n)
+    const bool all = these.size() == n;
+    if (all)
       p += " of " + std::to_string(n);
-    const bool sized = v == Verdict::Faster || v == Verdict::Slower;
-    if (sized && these.size() == n) {
+    if (all && is_sized(v)) {
       // When every machine is faster or every machine slower, the span runs from the smallest low
       // to the largest high among them.
       double low = these[0]->low, high = these[0]->high;
@@ -54,30 +79,16 @@
       for (const auto *m : these)
         low = std::min(low, m->low), high = std::max(high, m->high), bound |= m->decision.bound;
       // A bound on any machine bounds what holds on all: the weakest one.
-      p += bound ? (v == Verdict::Slower ? fmt(" (at least %.2fx)", low)
-                                         : fmt(" (at most %.2fx)", high))
-                 : " (" + ratio_span(low, high) + ")";
-    } else if (sized || v == Verdict::Unclear) {
+      const bool at_least = v == Verdict::Slower;
+      const std::string size = bound ? bound_word(at_least) + fmt("%.2fx", at_least ? low : high)
+                                     : ratio_span(low, high);
+      p += " (" + size + ")";
+    } else if (!all && v != Verdict::Same) {
       // Where machines disagree, each that sees a difference or cannot tell is named.
       std::vector<std::string> named;
-      // Each machine is named through its index into a.machines. "Hidden" outranks any numbers;
-      // otherwise a sized verdict shows the band's ratio and interval, or a bound word and span.
-      // Unclear machines get only their name.
-      for (const auto *m : these) {
-        std::string t = a.machines[m->machine].id.name;
-        if (m->decision.hidden)
-          t += ": hidden in the readings";
-        else if (sized && m->band && m->band->interval && !m->decision.bound)
-          t += fmt(": %.2f [%.2f, %.2f]", m->band->ratio, m->band->low, m->band->high);
-        else if (sized)
-          t += ": " + (m->decision.bound ? bound_word(m->decision.at_least()) : std::string()) +
-               ratio_span(m->low, m->high);
-        named.push_back(t);
-      }
-      // The names are shown only for a partial group; when every machine is unclear, the list is
-      // built but left out.
-      if (these.size() < n)
-        p += " (" + joined(named) + ")";
+      for (const auto *m : these)
+        named.push_back(named_text(a, *m));
+      p += " (" + joined(named) + ")";
     }
     parts.push_back(p);
   }
